When bench_midi_input loses messages, it exits with 1 and shows at most how many arrived, which does not say where the rest went. On an incomplete run it should also report how far the messages got between JACK, the MIDI router and the Scheme handler.

The bench promises the latency figures and how many messages arrived, and its exit status is 0 only when `latencies.size() == messages`. An incomplete run therefore fails, but the output gives no hint of the cause. The writer may not have finished before the deadline, the router may have dropped messages because Scheme fell behind, or tasks may have been queued that the handler never ran. Each of these calls for a different fix, so a bare shortfall is a poor starting point.

The counts already exist. `MIDIRouter::stats()` gives the received, delivered and dropped totals, `writer.next` is the number of messages JACK accepted, and `handled_count` is the number of handler runs. I print them in the order of the path, with the dropped count beside the router's other two. Raising the deadline or retrying would only hide the loss, and printing the counts on every run would clutter a result that needs no explanation. I therefore print them only when `latencies.size() < messages`.

The counts have to be read before `process.stop()`, while the run is still as the deadline left it. The writer's client is closed by then, so `writer.next` can be read safely without an atomic. The router and the handler may still be working through late messages, so their counts can be slightly ahead of the latencies already collected. That is acceptable for a diagnosis. The router's totals are 64-bit, so I cast them for `printf`.

Take 2000 messages of which 1990 arrive. Today the run prints its latencies and returns 1. With the change it also says that 10 of 2000 messages did not arrive. If the router received 2000, dropped 10 and delivered 1990, the loss is clearly in the router. With all 2000 arrived, the condition is false and the output is what it is today. A check should pin down both cases, and also that the exit status is unchanged.

@@ -6,7 +6,8 @@
 // Scheme process, whose io:midi-in calls a native stamp. A JACK client of the bench's own writes note-ons into
 // "Ombrel Virtual Input" at RATE messages a second and notes the moment of each write; the latency of a message is
 // from that moment (inside the writer's process callback) to the moment the handler runs in Scheme. Prints the
-// median, the 99th percentile and the worst, in milliseconds, and how many messages arrived.
+// median, the 99th percentile and the worst, in milliseconds, and how many messages arrived. When some did not, it
+// also prints how many got as far as JACK, the router and the handler, and how many the router dropped.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -157,6 +158,20 @@
         std::printf("  median %.3f ms   p99 %.3f ms   worst %.3f ms\n", ms(at(0.5)), ms(at(0.99)),
                     ms(latencies.back()));
     }
+    if (latencies.size() < messages) {
+        // Where the missing ones stopped: the counts follow the way of a message, the router's drops among them.
+        // The writer's client is closed, so `next` stands still; the router and the handler may still be catching up.
+        const omb::MIDIRouter::Stats router = omb::MIDIRouter::singleton().stats();
+        const auto stage = [](const char* name, uint64_t n) {
+            std::printf("  %-22s %llu\n", name, static_cast<unsigned long long>(n));
+        };
+        std::printf("%zu of %zu messages did not arrive:\n", messages - latencies.size(), messages);
+        stage("written to JACK", writer.next);
+        stage("received by the router", router.received);
+        stage("dropped by the router", router.dropped);
+        stage("delivered to Scheme", router.delivered);
+        stage("stamped by the handler", handled_count.load());
+    }
     process.stop();
     omb::AUHost::singleton().stop();
     omb::main_queue::run_pending();
